The simulator document test repeats each logger's identifier when it marks the image, enters the device in the table, stores the image and queries the loaded set-up. Only a comment asks that these agree. A query also takes an identifier and a channel number beside a record that already holds both, so a slip could query one channel with another channel's object. State each identifier once, and let a query follow from the channel records it is given. The loggers, type codes, checks and expected words must stay as they are.

The test enters two loggers in a system table, saves the document, loads it into a fresh set-up and queries the simulator through the loaded channel records. The identifiers 1 and 291 run through all of that as bare literals. In the present lines 291 goes to `Setkennung`, `addCanID`, `SetEEPromData`, `query` and `FindeKanalRecord`, and the identifier 1 takes the same route with one more lookup for the second channel. The only thing that holds these places together is a comment saying that the identifiers have to agree.

The `query` helper has the same weakness in a sharper form. It takes `canId` and `channel` as numbers and also takes `first`, a `TKanalRecord` that carries its own address and channel number. The call for the eight-channel logger therefore says 291 and 3 twice, once for the helper and once for `FindeKanalRecord`. Nothing in the helper compares the two pairs. They can drift apart without a compile error, and the engine would then be asked for one channel while it is handed the channel object of another.

This matters because the test exists to show that the engine can be driven from loaded channel records. If the numbers come from literals beside the record, the record contributes only its channel object. When `IxonCycle` receives `first.device()` and `first.channel()`, the loaded record supplies the identifier, the channel number and the object together. That is closer to what the test's name promises, and it removes two parameters.

For the loggers themselves I want one small description per device, holding the CAN identifier and the type code. The pairs are 1 with type code 1, and 291 with type code 10. In `tables.addCanID(h, 1, 1)` it is hard to tell today which 1 is which, and named members settle that. I make `canId` a `std::int16_t`, because `FindeKanalRecord` takes that type and a `TKanalRecord` returns its address as that type. It widens without loss where the tables take an `std::int32_t`.

The three calls that enter a logger belong together, so a fixture helper makes them: set the identifier on the image, add the device to the table, store the image. The test then enters each logger with one call, and the comment about matching identifiers can go, because a single value feeds all three calls. I considered plain constants without a helper. They would name the values, but each logger would still need three separate statements that have to be kept in step.

The helper changes the order of the table calls slightly. At present both devices are added first and both images are stored afterwards. With the helper, device 1 is added and gets its image before device 291 is added. Each image is still stored after its own device exists, and both are in place before `ReconnectChannels` runs, which is the condition the remaining comment states. Since `addCanID` and `SetEEPromData` both address a device by its identifier, the interleaving should probably make no difference to the saved document.

Another option for `query` is to pass the set-up and channel numbers and let the helper look the records up. That would also remove the duplication, but it would need some way of saying that there is no second channel. The helper already understands a null second record, so I keep that meaning and make it the default argument. The one-channel query then needs only its one record. The first record becomes a reference, since the helper cannot work without it.

As an example, take the eight-channel query. Today `query(line, 291, 3, f->setup->FindeKanalRecord(291, 3), nullptr)` calls `IxonCycle` with 291, 3, the object of that record and a null second object. Afterwards the record found for 291 and 3 is passed alone. Its `device()` is 291 and its `channel()` is 3, so the engine gets the same arguments. If somebody mistyped the helper's 3 as 4 today, the engine would get channel 4 with the object of channel 3, and that combination can no longer be written.

The two-channel query works out the same way. The first record is found under 1 and 1, so the engine is asked for identifier 1 and channel 1 as before, and the second record still supplies only its channel object. The expected words remain 100, 300, 200, 1000, 3000 and 2000. For the other logger the checks for 7 and 65520 also remain.

The loaded set-up is reached through `f->setup->` in the load, the error text, the record count, the loop and the queries. A reference named `loaded` makes those lines shorter and separates this set-up clearly from the fixture's own `setup`, which did the saving. It refers to the object that `f` owns, and `f` lives until the end of the test, so the existing remark that the set-up has to outlive its records still holds.

No new test case is needed, because this restructures a test whose checks already pin the outcome. The count of 3 * (2 + 8) records, the loop over the loaded records and the expected words all stay. One limit is unchanged as well: a failed lookup of a first record is still dereferenced without a check, now at the call instead of inside the helper. I leave that alone, because this work is about stating each fact once.

@@ -21,6 +21,15 @@
 using protocol::testing::SimLine;
 using protocol::testing::StoredImages;
 
+// A logger of the simulated network as the system table holds it. The identifier is also the address
+// of the logger's channel records.
+struct LoggerEntry {
+    std::int16_t canId;
+    std::uint8_t typeCode;
+};
+constexpr LoggerEntry kTwoChannel{1, 1};
+constexpr LoggerEntry kEightChannel{291, 10};
+
 class DocumentWithSimulator : public testing::SetupTest {
 protected:
     // This override replaces the base fixture's SetUp, so the base version has to be called
@@ -30,13 +39,13 @@
         protocol::LoadDectSettings();
     }
     // Runs one engine cycle against the simulated line and returns six value words. The first
-    // record must exist, as it is dereferenced unchecked; a null second record makes it a query
-    // for one channel.
-    std::vector<int> query(SimLine& line, std::int32_t canId, int channel, const TKanalRecord* first,
-                           const TKanalRecord* second) {
+    // record names the logger and the channel to query; a null second record makes it a query for
+    // one channel.
+    std::vector<int> query(SimLine& line, const TKanalRecord& first,
+                           const TKanalRecord* second = nullptr) {
         MeasurementRecord r;
         runWithClock(time, line, [&] {
-            engine.IxonCycle(canId, channel, first->channelObject().get(),
+            engine.IxonCycle(first.device(), first.channel(), first.channelObject().get(),
                              second ? second->channelObject().get() : nullptr, r);
         });
         std::vector<int> words;
@@ -45,22 +54,24 @@
         return words;
     }
 
+    // Enters a logger with its image in the table with the handle; the image gets the identifier of
+    // the entry.
+    void addLogger(std::int32_t handle, const LoggerEntry& entry, images::TIxon200& image) {
+        image.Setkennung(entry.canId);
+        tables.addCanID(handle, entry.canId, entry.typeCode);
+        tables.SetEEPromData(entry.canId, image);
+    }
+
     ManualTime time;
     protocol::TTransfer engine;
 };
 
 TEST_F(DocumentWithSimulator, ALoadedDocumentQueriesTheLoggersThroughItsChannelRecords) {
     StoredImages images;
-    // The identifiers 1 and 291 have to agree with the ones entered in the table and queried
-    // later.
-    images.twoChannel->Setkennung(1);
-    images.eightChannel->Setkennung(291);
     tables.Add("Netz");
     const std::int32_t h = tables.GetHandle(0);
-    tables.addCanID(h, 1, 1);
-    tables.addCanID(h, 291, 10);
-    tables.SetEEPromData(1, *images.twoChannel);
-    tables.SetEEPromData(291, *images.eightChannel);
+    addLogger(h, kTwoChannel, *images.twoChannel);
+    addLogger(h, kEightChannel, *images.eightChannel);
     // Both images are in the table before the channels are reconnected, and the set-up is saved
     // only after that.
     tables.ReconnectChannels();
@@ -69,11 +80,12 @@
 
     const auto f = fresh();
     Stream in(saved.bytes());
-    ASSERT_TRUE(f->setup->LoadFromFile(in.io())) << f->setup->lastError().toStdString();
+    DArudezo& loaded = *f->setup;
+    ASSERT_TRUE(loaded.LoadFromFile(in.io())) << loaded.lastError().toStdString();
     // Ten logger channels with three records each give 30.
-    ASSERT_EQ(f->setup->channelCount(), 3 * (2 + 8));
-    for (int i = 0; i < f->setup->channelCount(); ++i) {
-        const TKanalRecord* r = f->setup->getpKanalrecord(i);
+    ASSERT_EQ(loaded.channelCount(), 3 * (2 + 8));
+    for (int i = 0; i < loaded.channelCount(); ++i) {
+        const TKanalRecord* r = loaded.getpKanalrecord(i);
         const auto image = f->tables.getEEPromData(r->device());
         ASSERT_TRUE(image);
         // The pointers are compared, not the contents: a record must share the channel object
@@ -87,9 +99,10 @@
     // The records passed to the queries belong to the loaded set-up, which therefore has to
     // outlive them.
     SimLine line(engine, kLoggerNetwork);
-    EXPECT_EQ(query(line, 1, 1, f->setup->FindeKanalRecord(1, 1), f->setup->FindeKanalRecord(1, 2)),
-              (std::vector<int>{100, 300, 200, 1000, 3000, 2000}));
-    const auto eight = query(line, 291, 3, f->setup->FindeKanalRecord(291, 3), nullptr);
+    const auto two = query(line, *loaded.FindeKanalRecord(kTwoChannel.canId, 1),
+                           loaded.FindeKanalRecord(kTwoChannel.canId, 2));
+    EXPECT_EQ(two, (std::vector<int>{100, 300, 200, 1000, 3000, 2000}));
+    const auto eight = query(line, *loaded.FindeKanalRecord(kEightChannel.canId, 3));
     EXPECT_EQ(eight[0], 7);
     // 65520 is above the signed 16-bit range; a word read as signed would come out as -16.
     EXPECT_EQ(eight[1], 65520);
